The date import tests leave documented rules of TryReadDate with too little cover. Only the era beginning in 2019 has its day before the start checked, era names are tried in a few spellings and years, and the two-digit year window is checked at single points. Formats that write the year as e, or use the other letter case, need cases too. Please cover these rules, including era dates in day-first order and reading a date with settings taken from the system. A failing date check should name the text that was misread.

TryReadDate has a detailed contract, and the tests should hold it to that contract. The order of the numbers comes from the first d, y or e, or m in the short date format, in either case. An era name may be written in full, as its first character or as a Latin initial. A year of one or two digits falls in the 100 years that begin 50 years before the current year. Each of these is a rule over a set of inputs, while the present tests mostly pick one or two points from each set.

The eras show this best. BeforeTheEraBegan refuses 令和1/04/30, the day before that era starts, but there is no such check beside it for 大正, 昭和 or 平成. EraMeiji and EraTaisho read dates at the end of their eras, 1912-07-29 and 1926-12-24. A wrong start date for 大正 or 昭和 could therefore go unnoticed, because a date in year 15 says nothing about a boundary in year 1.

I add the first day and the day before it for those eras. 大正1/07/30 must give 1912-07-30 and 大正1/07/29 must be refused; 昭和1/12/25 must give 1926-12-25 and 昭和1/12/24 must be refused. These boundaries agree with the last days that EraMeiji and EraTaisho already use. For 平成 I add the refused 平成1/01/07, and for 令和 the accepted 令和1/05/01. I leave the first day of 明治 alone, because the contract does not say which of the dates in use for it applies, and a test should not settle that by guessing.

The spellings are a different kind of rule: every era should accept four prefixes, and each prefix should lead to the same year offset. Writing that as single rows in the Dates table would take many nearly equal lines. A small parameterised suite fits better, with one case per era that holds the four spellings and the calendar year before era year 1. For 昭和 that year is 1925, so era year 2 is 1926 + 1, which is 1927.

For each spelling the suite reads the era years 2 to 99, with and without a blank after the name. I start at 2 because January 1 of era year 2 lies after the first day of every era, so the suite does not depend on the start dates. Going up to 99 also checks that the two-digit window is not applied to era years: R99/01/01 must be 2117-01-01, whereas a window around 2025 would make 99 the year 1999. It also passes the end of the four finished eras, which the contract allows.

The window gets the same treatment. Points such as 75 and 74 catch a window that is shifted by a year in 2025, but they do not show that all the years between them land correctly, or that the calculation holds when the window lines up with a century. I loop over the 100 years of the window and read each one back from its last two digits. In this way the expected year comes from the loop and not from a second copy of the window formula.

The current years for that suite are 2000, 2025, 2049, 2050 and 2070. With 2049 the window runs from 1999 to 2098, so 99 is 1999 and 98 is 2098. With 2050 it runs from 2000 to 2099, so 99 becomes 2099. That pair is where an implementation that compares only against the current century is most likely to go wrong. When the last two digits are below 10, I also read the year without its leading zero, because a one-digit year follows the same rule.

For the orders I need a few more readings. DD.MM.YYYY and mm/dd/yyyy write the first letter in the opposite case from kGerman and kAmerican, and EE/MM/DD writes the year as e in upper case. With EE/MM/DD, 2024/04/01 must be 2024-04-01, and 12/31/2024 must be refused because 31 would be the month. The second text matters: if e were ignored, M would decide the order and 12/31/2024 would be read as a date.

Eras combine with those orders, so two readings begin with g. The format gge/MM/dd covers the small e after an era. The format ggd.M.y puts the day first, and the text R1.5.6 is useful there because the three numbers differ: day 1, month 5 and era year 6 give 2024-05-01, while a year-first reading would give 2019-05-06. I also add a few era texts at the limits. 昭和100/01/01 is 2025-01-01, 令和9999/01/01 passes the year 9999 and is refused, and 令和 or 令和6 alone is not a date.

With loops, the failure message becomes important. The present test body ends in ASSERT_TRUE(ok) and an EXPECT_EQ over two formatted dates. For one named case that is enough, but inside a loop over 98 years a bare false would not say which text failed. I could use SCOPED_TRACE in each loop, but every suite would then repeat the same encoding and comparison.

Instead I move the check into two functions that return testing::AssertionResult, ReadsAs and IsRefused, and all the date suites use them. If 24/04/01 were refused, the present lines would report only that ok is false, while the new message says "24/04/01" is refused. If it were read as 1924, the message gives the text, the date that was read and the expected date. The existing rows of the Dates table go through the same functions and keep their expectations.

ReadsAs compares the day numbers directly, where the present code compares the texts from kura::FormatDate. This loses no strictness: the expected number comes from kura::TryEncodeDate, and a number outside the valid range formats as an empty text and so differed before as well. The message also prints the raw number, because an empty date alone would tell the reader little. An expected date that does not exist still fails the check, so a typing mistake in a row cannot pass quietly.

The FromSystem test compares the two fields, but it does not use the result for reading. I let it read 31.12.2024 with the reading it obtained. The saved settings are already restored at that point, so the check also shows that a reading keeps the settings it took at the call. The text has a four-digit year, so the result does not depend on the clock.

All the expectations follow from the documented contract or from the dates the present cases already fix, so I expect them to hold with the reader as it is. The loops make roughly 4,500 short reads in total, which should cost very little time. The comment at the top says that both suites give one text per case, which no longer holds with the two new suites, so I rewrite that description as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the two field readers of the import: TryReadDate, which reads a date under a TDateReading
  * (short date format, date separator, current year), and TryReadWholeNumber, which reads a signed
- * 32-bit whole number. Both suites are parameterised: each case gives a text and either the
- * expected value or a refusal. Dates are compared through kura::FormatDate so that a failing case
- * prints dates. One more test checks that TDateReading::FromSystem takes its format and separator
- * from the platform regional settings.
+ * 32-bit whole number. All suites are parameterised. In Dates and WholeNumbers each case gives a
+ * text and either the expected value or a refusal. EraSpellings reads the years of each era under
+ * every spelling of its name, and YearWindow reads every year of the two-digit window back from its
+ * last digits. A failing date check prints the text and the dates. One more test checks that
+ * TDateReading::FromSystem takes its format and separator from the platform regional settings and
+ * that a date is read by them.
  */
 #include "app/import/v7_conversions.h"
 
@@ -28,6 +30,12 @@
 const TDateReading kGerman{.short_date_format = "dd.MM.yyyy", .date_separator = '.', .current_year = 2025};
 // Month-first order with single-letter fields; two-digit month and day are still accepted.
 const TDateReading kAmerican{.short_date_format = "M/d/yyyy", .date_separator = '/', .current_year = 2025};
+// The letters count in either case, and e stands for the year as y does.
+const TDateReading kUpperCaseDayFirst{
+    .short_date_format = "DD.MM.YYYY", .date_separator = '.', .current_year = 2025};
+const TDateReading kLowerCaseMonthFirst{
+    .short_date_format = "mm/dd/yyyy", .date_separator = '/', .current_year = 2025};
+const TDateReading kYearAsE{.short_date_format = "EE/MM/DD", .date_separator = '/', .current_year = 2025};
 // A format with no y, M or d letter; NoLetterMeansMonthFirst expects such a format to read month,
 // day, year.
 const TDateReading kNoOrder{.short_date_format = "'x'", .date_separator = '-', .current_year = 2025};
@@ -39,8 +47,42 @@
 // A format starting with a small g lets a date begin with an era name, its first character or its
 // Latin initial in either case, optionally followed by a blank.
 const TDateReading kEra{.short_date_format = "ggyy/MM/dd", .date_separator = '/', .current_year = 2025};
+// The letters after the g still decide the order of the numbers.
+const TDateReading kEraYearAsE{.short_date_format = "gge/MM/dd", .date_separator = '/', .current_year = 2025};
+const TDateReading kEraDayFirst{.short_date_format = "ggd.M.y", .date_separator = '.', .current_year = 2025};
 // Upper-case G does not enable eras: EraNeedsSmallG expects a refusal.
 const TDateReading kEraUpperCaseFormat{.short_date_format = "GGyy/MM/dd", .date_separator = '/', .current_year = 2025};
+
+// Succeeds if the text is read as the given date. The expected date is encoded with the library
+// call, so the comparison does not depend on how day numbers are counted.
+testing::AssertionResult ReadsAs(const std::string& text, const TDateReading& reading, int year,
+                                 int month, int day) {
+  int32_t expected = 0;
+  if (!kura::TryEncodeDate(year, month, day, &expected)) {
+    return testing::AssertionFailure() << "the date expected for \"" << text << "\" does not exist";
+  }
+  int32_t day_number = -1;
+  if (!TryReadDate(text, reading, &day_number)) {
+    return testing::AssertionFailure() << '"' << text << "\" is refused";
+  }
+  if (day_number != expected) {
+    // The number is printed too: one outside the calendar has an empty date text.
+    return testing::AssertionFailure()
+           << '"' << text << "\" is read as " << kura::FormatDate(day_number) << " (day "
+           << day_number << "), expected " << kura::FormatDate(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the text is not read as a date.
+testing::AssertionResult IsRefused(const std::string& text, const TDateReading& reading) {
+  int32_t day_number = -1;
+  if (TryReadDate(text, reading, &day_number)) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" is read as " << kura::FormatDate(day_number);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct DateCase {
   const char* name;
@@ -53,27 +95,19 @@
 
 TEST_P(Dates, ReadByTheRegionalSettings) {
   const DateCase& c = GetParam();
-  // Printed in the failure message if a date that should be refused is read.
-  int32_t day_number = -1;
-  const bool ok = TryReadDate(c.text, *c.reading, &day_number);
   if (c.year == 0) {
-    EXPECT_FALSE(ok) << "read as " << kura::FormatDate(day_number);
-    return;
-  }
-  ASSERT_TRUE(ok);
-  int32_t expected = 0;
-  // Encoded with the same library call, so the comparison does not depend on how day numbers are
-  // counted.
-  ASSERT_TRUE(kura::TryEncodeDate(c.year, c.month, c.day, &expected));
-  // A failure then prints two dates instead of two day numbers.
-  EXPECT_EQ(kura::FormatDate(day_number), kura::FormatDate(expected));
+    EXPECT_TRUE(IsRefused(c.text, *c.reading));
+  } else {
+    EXPECT_TRUE(ReadsAs(c.text, *c.reading, c.year, c.month, c.day));
+  }
 }
 
 // Blanks may precede numbers and separators and may trail; one trailing separator is allowed, but
 // not two and no other trailing text. Two numbers are month and day in the current year, so 2/29
 // fails in 2025; a lone number fails. No sign, no full-width digits, at most four digits per
 // number; a three-digit year is taken as written, so 024 is year 24. Year 0000 and impossible days
-// are refused. Era years start at 1, and a day before the era began is refused.
+// are refused. Era years start at 1, and a day before the era began is refused; a year past the
+// era's end is read as long as the calendar year is at most 9999.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dates,
     testing::Values(
@@ -126,6 +160,13 @@
         DateCase{"MonthFirst", &kAmerican, "12/31/2024", 2024, 12, 31},
         DateCase{"MonthFirstTwoNumbers", &kAmerican, "12/31", 2025, 12, 31},
         DateCase{"NoLetterMeansMonthFirst", &kNoOrder, "12-31-24", 2024, 12, 31},
+        DateCase{"NoLetterTwoNumbers", &kNoOrder, "12-31", 2025, 12, 31},
+        DateCase{"MonthFirstRefusesDayFirst", &kAmerican, "31/12/2024", 0, 0, 0},
+        DateCase{"UpperCaseDayFirst", &kUpperCaseDayFirst, "31.12.2024", 2024, 12, 31},
+        DateCase{"UpperCaseDayFirstTwoNumbers", &kUpperCaseDayFirst, "31.12", 2025, 12, 31},
+        DateCase{"LowerCaseMonthFirst", &kLowerCaseMonthFirst, "12/31/2024", 2024, 12, 31},
+        DateCase{"YearAsE", &kYearAsE, "2024/04/01", 2024, 4, 1},
+        DateCase{"YearAsERefusesMonthFirst", &kYearAsE, "12/31/2024", 0, 0, 0},
         DateCase{"BlankSeparator", &kBlankSeparated, "2024 04  01", 2024, 4, 1},
         DateCase{"BlankSeparatorNeedsABlank", &kBlankSeparated, "202404 01", 0, 0, 0},
         // Eras, under a format that begins with "g".
@@ -137,15 +178,80 @@
         DateCase{"EraMeiji", &kEra, "明治45/07/29", 1912, 7, 29},
         DateCase{"EraTaisho", &kEra, "大正15/12/24", 1926, 12, 24},
         DateCase{"BeforeTheEraBegan", &kEra, "令和1/04/30", 0, 0, 0},
+        DateCase{"ReiwaFirstDay", &kEra, "令和1/05/01", 2019, 5, 1},
+        DateCase{"BeforeHeisei", &kEra, "平成1/01/07", 0, 0, 0},
+        DateCase{"ShowaFirstDay", &kEra, "昭和1/12/25", 1926, 12, 25},
+        DateCase{"BeforeShowa", &kEra, "昭和1/12/24", 0, 0, 0},
+        DateCase{"TaishoFirstDay", &kEra, "大正1/07/30", 1912, 7, 30},
+        DateCase{"BeforeTaisho", &kEra, "大正1/07/29", 0, 0, 0},
         DateCase{"LateInTheEra", &kEra, "平成31/05/01", 2019, 5, 1},
         DateCase{"EraYearZero", &kEra, "令和0/05/01", 0, 0, 0},
         DateCase{"UnknownEra", &kEra, "X6/04/01", 0, 0, 0},
         DateCase{"NoEraNameIsAGregorianYear", &kEra, "2024/04/01", 2024, 4, 1},
         DateCase{"NoEraNameTwoDigits", &kEra, "24/04/01", 2024, 4, 1},
         DateCase{"EraWithTwoNumbers", &kEra, "令和4/1", 2025, 4, 1},
+        DateCase{"EraWithOneNumber", &kEra, "令和6", 0, 0, 0},
+        DateCase{"EraNameAlone", &kEra, "令和", 0, 0, 0},
+        DateCase{"EraYearOfThreeDigits", &kEra, "昭和100/01/01", 2025, 1, 1},
+        DateCase{"EraYearPastTheCalendar", &kEra, "令和9999/01/01", 0, 0, 0},
+        DateCase{"EraLeapDay", &kEra, "令和6/02/29", 2024, 2, 29},
+        DateCase{"EraNoLeapDay", &kEra, "令和5/02/29", 0, 0, 0},
+        DateCase{"EraYearAsE", &kEraYearAsE, "令和6/04/01", 2024, 4, 1},
+        DateCase{"EraDayFirst", &kEraDayFirst, "R1.5.6", 2024, 5, 1},
         DateCase{"EraOnlyUnderAFormatWithG", &kJapan, "令和6/04/01", 0, 0, 0},
         DateCase{"EraNeedsSmallG", &kEraUpperCaseFormat, "令和6/04/01", 0, 0, 0}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
+struct EraCase {
+  const char* name;
+  const char* spellings[4];  // the name, its first character, its initial in either case
+  int year_before;           // the calendar year before era year 1
+};
+
+class EraSpellings : public testing::TestWithParam<EraCase> {};
+
+// Starts at era year 2, whose January 1 lies after the first day of every era. The years up to 99
+// also show that the two-digit window is not applied and that an era's end is no limit.
+TEST_P(EraSpellings, YearsCountWithinTheEra) {
+  const EraCase& c = GetParam();
+  for (const char* spelling : c.spellings) {
+    for (int era_year = 2; era_year <= 99; ++era_year) {
+      const std::string numbers = std::to_string(era_year) + "/01/01";
+      const int year = c.year_before + era_year;
+      EXPECT_TRUE(ReadsAs(spelling + numbers, kEra, year, 1, 1));
+      EXPECT_TRUE(ReadsAs(spelling + (" " + numbers), kEra, year, 1, 1));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EraSpellings,
+    testing::Values(EraCase{"Meiji", {"明治", "明", "M", "m"}, 1867},
+                    EraCase{"Taisho", {"大正", "大", "T", "t"}, 1911},
+                    EraCase{"Showa", {"昭和", "昭", "S", "s"}, 1925},
+                    EraCase{"Heisei", {"平成", "平", "H", "h"}, 1988},
+                    EraCase{"Reiwa", {"令和", "令", "R", "r"}, 2018}),
+    [](const testing::TestParamInfo<EraCase>& info) { return info.param.name; });
+
+// The parameter is the current year.
+class YearWindow : public testing::TestWithParam<int> {};
+
+TEST_P(YearWindow, LastDigitsGiveTheYearBack) {
+  const int current_year = GetParam();
+  const TDateReading reading{
+      .short_date_format = "yyyy/MM/dd", .date_separator = '/', .current_year = current_year};
+  for (int year = current_year - 50; year < current_year + 50; ++year) {
+    const std::string digits = std::to_string(year % 100);
+    if (digits.size() == 1) {
+      EXPECT_TRUE(ReadsAs("0" + digits + "/03/01", reading, year, 3, 1));
+    }
+    EXPECT_TRUE(ReadsAs(digits + "/03/01", reading, year, 3, 1));
+  }
+}
+
+// In 2049 the window is 1999 to 2098; in 2050 it is exactly 2000 to 2099.
+INSTANTIATE_TEST_SUITE_P(Cases, YearWindow, testing::Values(2000, 2025, 2049, 2050, 2070),
+                         testing::PrintToStringParamName());
 
 // Reads FromSystem under changed settings, then restores the saved settings before any expectation
 // so later tests see the machine's own values.
@@ -159,6 +265,8 @@
   platform::SetRegionalSettings(saved);
   EXPECT_EQ(reading.short_date_format, "dd.MM.yyyy");
   EXPECT_EQ(reading.date_separator, '.');
+  // The reading keeps what it took, although the saved settings are back in force.
+  EXPECT_TRUE(ReadsAs("31.12.2024", reading, 2024, 12, 31));
   // The current year comes from the clock, so only its range can be checked.
   EXPECT_GE(reading.current_year, 2024);
   EXPECT_LE(reading.current_year, 9999);
